Several promises of the text preparation code are untested where the input is unusable. The refusals of `SmsBatches::PrepareBatches` are checked only without any number, so the missing number could explain them just as well. Please cover these cases: a number list whose items all fit no group, empty content and a wrong count of group lines with a number present, several refused characters with repeats, malformed escapes in a form body, and a text file that does not exist. Existing checks stay as they are. A regression here would lose or garble a message unnoticed.

The weakest spot is at the end of `PiecesCutOnWholeCharacters`. Two calls to `SmsBatches::PrepareBatches` are expected to return false, and the comment there says that neither has a number in it. One passes empty content, the other passes two group lines instead of three. The header promises false for an empty content or for anything other than three lines. Because both calls also lack a number, they do not show that either condition is the cause.

A concrete input makes this clear. Today the call with the text `x` and two empty lines expects false. Suppose the line count check disappeared and the function returned false merely because it had produced no entries: that expectation would still hold. With `13812345678` in the first of two lines, the same broken function would probably build one entry and return true, and the check would fail. The same argument applies to empty content.

I therefore repeat both refusals with a number present, and I add a call with four lines, because "not three" has two sides. The test begins with an accepted call: the same number, the text `x` and three lines must give one entry. Without that call, a reader could still wonder whether the number itself is the problem. The old calls stay, since a request without any number is an input of its own. Their comment says that the other calls pass three groups, which would no longer be true, so I reword it and point to the next test.

The same question of what comes back for unusable input arises in the number groups. The check before the insertion point ends with four accepted items and one dropped. The other extreme is a list that has items of which none fits a group. According to the header, `ClassifyNumbers` returns false only when the text holds no item at all, and `lines` always has exactly three entries, each of which may be empty. So `12345,abcdefghijk,12012345678` must give true, three empty lines, 0 accepted and 3 dropped. This matters because `PrepareBatches` insists on three lines, so a shorter list would be refused for the wrong reason.

For GBK, the present check on `bad.refused` expects a single cake character. The header promises more: the characters without a GBK form, each once, in order of appearance. One refused character can show neither the order nor the removal of repeats. I use a cake, U+1F382, and a present, U+1F381, each occurring twice with Chinese text in between. The expected `refused` is the cake followed by the present.

I choose that pair deliberately. The cake comes first in the text but has the higher code point, so a sorted result would differ from the expected one. Both characters also share the same high surrogate in a `QString`. If repeats were removed by code unit instead of by character, the present would lose its first half and the comparison would fail. The same test calls `gbk::fits`, which must be false for this text and true for `生日快乐€`. The message on the existing check already says that the euro sign is in code page 936.

The `formDecode` check shown today contains only well-formed escapes. The header says that malformed escapes are kept as they are, and there are three different ways to be malformed: a percent sign at the very end, one followed by a single digit, and one followed by characters that are not hexadecimal. So `50%` stays `50%`, `a%2` stays `a%2`, and `%zz+%2B` becomes `%zz +`. The last input also shows that decoding continues normally after the bad escape. I leave out doubtful forms such as a sign character between the percent sign and a digit, because they would add little.

The line-splitting checks call `gbk::linesOf` on bytes already in memory. `readLines` does the same for a path and adds an `exists` flag, which tells a caller that a file cannot be read. I set the flag to true before reading a missing path and expect false together with an empty list. Then I write the file, and expect true and its two lines. Because the flag starts with the opposite value each time, a function that forgot to set it would be caught.

One neighbouring case I leave alone is an existing file of zero bytes. The header does not say whether it gives no line or one empty line, so an expectation there would be a guess. What `PrepareBatches` returns for three empty lines with a non-empty text is also not stated, so the all-dropped list is checked only as far as `ClassifyNumbers`.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, because their names then state the promise, and a failed assertion in one does not stop the others. Nothing new has to be included: the file test needs only `QTemporaryDir` and `QFile`, which `SmsTextTest.cpp` probably includes for the word filter already. No program code changes, since the expectations follow the documented behaviour.

@@ -46,6 +46,17 @@
                                     QStringLiteral("01012345678")}));
     EXPECT_EQ(g.accepted, 4);
     EXPECT_EQ(g.dropped, 1);
+}
+
+TEST(SmsNumbers, ListOfUnusableItemsStillGivesThreeLines)
+{
+    // The list has items, so the call succeeds although none of them fits a group. The three lines
+    // are there all the same, because PrepareBatches refuses any other count.
+    NumberGroups g;
+    ASSERT_TRUE(SmsNumbers::ClassifyNumbers(QStringLiteral("12345,abcdefghijk,12012345678"), &g));
+    EXPECT_EQ(g.lines, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(g.accepted, 0);
+    EXPECT_EQ(g.dropped, 3);
 }
 
 TEST(SmsNumbers, GroupOfEachKindOfNumber)
@@ -154,9 +165,22 @@
     EXPECT_EQ(p[1], QStringLiteral("y"));
     QVector<SmsEntry> entries;
     EXPECT_FALSE(SmsBatches::PrepareBatches(QString(), {QString(), QString(), QString()}, &entries));
-    // Neither refused call has a number in it, and this one also passes two groups where the other
-    // calls pass three.
+    // Neither refused call has a number in it, and this one also passes two groups instead of
+    // three. The next test refuses the same two mistakes with a number present.
     EXPECT_FALSE(SmsBatches::PrepareBatches(QStringLiteral("x"), {QString(), QString()}, &entries));
+}
+
+TEST(SmsBatches, EmptyContentAndWrongLineCountAreRefusedDespiteANumber)
+{
+    const QString number = QStringLiteral("13812345678");
+    QVector<SmsEntry> entries;
+    // The accepted call comes first: number and text are fine, so each refusal below has only the
+    // one cause.
+    ASSERT_TRUE(SmsBatches::PrepareBatches(QStringLiteral("x"), {number, QString(), QString()}, &entries));
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_FALSE(SmsBatches::PrepareBatches(QString(), {number, QString(), QString()}, &entries));
+    EXPECT_FALSE(SmsBatches::PrepareBatches(QStringLiteral("x"), {number, QString()}, &entries));
+    EXPECT_FALSE(SmsBatches::PrepareBatches(QStringLiteral("x"), {number, QString(), QString(), QString()}, &entries));
 }
 
 TEST(SmsContentFilter, WindowsFileOfWordsWorks)
@@ -231,6 +255,18 @@
     EXPECT_EQ(bad.refused, QString::fromUcs4(U"\U0001F382")) << "the euro sign is in code page 936, the cake is not";
 }
 
+TEST(GbkText, RefusedCharactersAreNamedOnceInOrderOfAppearance)
+{
+    // The cake comes first but has the higher code point, so a sorted result would differ. Both
+    // share their high surrogate, so repeats must be told by character, not by code unit.
+    const QString cake = QString::fromUcs4(U"\U0001F382");
+    const QString present = QString::fromUcs4(U"\U0001F381");
+    const QString text = cake + QStringLiteral("生日") + present + cake + QStringLiteral("快乐") + present;
+    EXPECT_EQ(gbk::encode(text).refused, cake + present);
+    EXPECT_FALSE(gbk::fits(text));
+    EXPECT_TRUE(gbk::fits(QStringLiteral("生日快乐€")));
+}
+
 TEST(GbkText, FormEncodingKeepsPlusAndAmpersand)
 {
     // In a form body a bare + stands for a space and a bare & ends the field, so both must be
@@ -242,6 +278,14 @@
     EXPECT_EQ(gbk::formDecode("a%2Bb%26c+d%B1%A6"), QByteArray("a+b&c d\xB1\xA6"));
 }
 
+TEST(GbkText, MalformedEscapesAreKeptWhenDecoding)
+{
+    EXPECT_EQ(gbk::formDecode("50%"), QByteArray("50%"));
+    EXPECT_EQ(gbk::formDecode("a%2"), QByteArray("a%2"));
+    // What follows a bad escape is decoded as usual.
+    EXPECT_EQ(gbk::formDecode("%zz+%2B"), QByteArray("%zz +"));
+}
+
 TEST(GbkText, LinesOfWindowsFiles)
 {
     // The line end after the last entry does not add an empty line.
@@ -252,3 +296,18 @@
     EXPECT_EQ(gbk::linesOf(QByteArray("\xEF\xBB\xBF") + QStringLiteral("张三\n李四").toUtf8()),
               (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 }
+
+TEST(GbkText, ReadLinesReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("names.txt")));
+    // The flag holds the opposite value before each call, so a call that leaves it alone fails.
+    bool exists = true;
+    EXPECT_TRUE(gbk::readLines(f.fileName(), &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(gbk::encode(QStringLiteral("张三\r\n李四\r\n")).bytes);
+    f.close();
+    EXPECT_EQ(gbk::readLines(f.fileName(), &exists), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_TRUE(exists);
+}
